The help of veltra-sample says that --steps and --nodes default to "the kind's own", but the only way to learn those numbers is to write a whole result folder, which is costly for a large grid. Add a --dry-run option, usable with --kind or --all, that writes no folder. For each sample it prints one line on standard output with the target folder, kind, node count, element count, stored step range and time step. DIR stays required. The help should describe the option, give an example and mention it beside both defaults. Runs without --dry-run must write what they write today.

The program turns a kind and a size into a model and writes it straight away. The helper `write` passes the result of `sample::make_sample` directly to `sample::write_sample`, so the model exists only inside that expression and none of its numbers reach the user. `report_failure` writes nothing for an ok status, so a successful run is silent too. The help for `--steps` and `--nodes` says only "default: the kind's own", which tells the user that a default exists but not what it is.

This matters most for the grid, the kind meant for large models. Somebody choosing `--nodes` and `--steps` for a benchmark wants the element count and the length of the history before filling a disk. It also matters for the small kinds, because `nodes` applies only to the grid: `--kind portal --nodes 500` is accepted, and nothing tells the user that the portal has kept its own node count.

I could write the default numbers into the option descriptions. That would copy values that belong to `make_sample` into help strings, where they go stale as soon as a sample changes, and it would still not give the element count of a grid of a chosen size. Reading the numbers from the built model avoids both problems. `SampleModel` already offers `node_count()`, `element_count()`, `last_step` and `time_step`, so the line describes the same model that a normal run would write.

The price is that a dry run still builds the model, so a huge grid needs its memory and construction time even when nothing is written. I accept that, because estimating the counts separately would repeat the grid's layout rules in `main`, and the two could drift apart. The option's description says that the samples are built, so the cost is no surprise.

The cleanest shape is one helper, `produce`, which builds the model and then either writes the folder or prints the line. Both branches yield a `Status`, and that goes through the same `report_failure` call as before. For the printing I use `write_standard_output`, which flushes and returns an io_error when standard output cannot take all the text. A closed pipe or a full disk therefore ends a dry run with exit status 1 and a message, just as an unwritable folder ends a normal run.

With `--kind cantilever --steps 50 work`, the present program writes the folder and prints nothing, and adding `--dry-run` is an unknown option, so the command line is refused. Afterwards the same command with `--dry-run` leaves `work` alone. Assuming that the four elements join five nodes and that the model keeps the default `time_step` of 0.02, it prints "work: cantilever, 5 nodes, 4 elements, steps 0 to 50 every 0.02 s". Streaming the float at the default precision gives 0.02, whereas `std::to_string` would give 0.020000, which is why I build the line with a string stream.

With `--all --dry-run work`, the loop visits portal, space and cantilever in its present order and prints three lines, starting with "work/portal: portal", "work/space: space" and "work/cantilever: cantilever". The subfolder is composed once, before the call, so the printed path is the one that a real run uses. The loop still stops at the first failure, and its comments should speak of samples rather than only of written folders.

I keep `DIR` required in a dry run. Making it optional would change the usage line and move the missing-folder check out of the parser, while the printed line would lose its most useful label under `--all`. It also lets a user try a command and then run it for real by removing one word. The check that demands `--kind` or `--all` needs no change, because a dry run has to know its samples as well. A dry run does not test whether the folder could be written, so its success promises nothing about permissions or space.

A test should run `--dry-run` with a single kind and with `--all`, compare the printed counts with those of `make_sample` for the same size, and confirm that the named folder does not exist afterwards. One case should pass `--nodes` with the portal and expect the portal's own count. Another should run without the option and confirm that the folder is written and standard output stays empty. If some test holds the complete help page, it probably needs the new option, the two longer default notes and the extra example.

@@ -1,4 +1,6 @@
-// veltra-sample: writes sample result folders for the viewer and the tools.
+// veltra-sample: writes sample result folders for the viewer and the tools, or, with --dry-run,
+// only prints what they would hold.
+#include <sstream>
 #include <string>
 
 #include "command_line.h"
@@ -11,10 +13,25 @@
 // Program name that prefixes every failure message.
 constexpr char kProgram[] = "veltra-sample";
 
-// Builds the model of the given kind and size and writes it. The result is the exit code for the
-// write's status.
-int write(sample::Kind kind, sample::SampleSize size, const std::string& folder) {
-  return report_failure(kProgram, sample::write_sample(sample::make_sample(kind, size), folder));
+// The line --dry-run prints for a sample: the folder it would go to, its kind, and the counts and
+// time step of the model itself, so that the kind's defaults show:
+//   work: cantilever, 5 nodes, 4 elements, steps 0 to 50 every 0.02 s
+std::string summary_line(sample::Kind kind, const sample::SampleModel& model, const std::string& folder) {
+  std::ostringstream line;
+  line << folder << ": " << sample::kind_name(kind) << ", " << model.node_count() << " nodes, "
+       << model.element_count() << " elements, steps 0 to " << model.last_step << " every "
+       << model.time_step << " s\n";
+  return line.str();
+}
+
+// Builds the model of the given kind and size, then writes it into the folder or, in a dry run,
+// prints its summary line and leaves the folder alone. The result is the exit code for the status
+// of the write or the print.
+int produce(sample::Kind kind, sample::SampleSize size, const std::string& folder, bool dry_run) {
+  const sample::SampleModel model = sample::make_sample(kind, size);
+  const Status status = dry_run ? write_standard_output(summary_line(kind, model, folder))
+                                : sample::write_sample(model, folder);
+  return report_failure(kProgram, status);
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
   std::string folder;
   sample::SampleSize size;
   bool all = false;
+  bool dry_run = false;
   CLI::Option* kind_option =
       app.add_option("--kind", kind_name,
                      "The structure: portal (a plane frame of three bays and two storeys), space (a spatial "
@@ -39,11 +57,14 @@
           ->check(CLI::IsMember({"portal", "space", "cantilever", "grid"}));
   CLI::Option* all_option =
       app.add_flag("--all", all, "Write the three small samples into DIR/portal, DIR/space and DIR/cantilever.");
+  app.add_flag("--dry-run", dry_run,
+               "Build the samples but write no folder: print one line for each with its folder, kind, node "
+               "and element counts, steps and time step. DIR is still needed and is left untouched.");
   // The parser holds --steps and --nodes to 1 through 100000000.
-  app.add_option("--steps", size.steps, "Store steps 0 to N (default: the kind's own).")
+  app.add_option("--steps", size.steps, "Store steps 0 to N (default: the kind's own, which --dry-run shows).")
       ->option_text("N")
       ->check(CLI::Range(1, 100000000));
-  app.add_option("--nodes", size.nodes, "Node count of the grid (default: the kind's own).")
+  app.add_option("--nodes", size.nodes, "Node count of the grid (default: the kind's own, which --dry-run shows).")
       ->option_text("N")
       ->check(CLI::Range(1, 100000000));
   app.add_option("DIR", folder, "The folder to write (made with its parents).")->required();
@@ -51,7 +72,8 @@
   kind_option->excludes(all_option);
   command_line.set_footer("One of --kind and --all is needed.",
                           "  veltra-sample --all work\n"
-                          "  veltra-sample --kind grid --nodes 500000 --steps 20 big");
+                          "  veltra-sample --kind grid --nodes 500000 --steps 20 big\n"
+                          "  veltra-sample --all --dry-run work");
   command_line.set_check([&] {
     if (kind_option->count() == 0 && all_option->count() == 0)
       return Status::invalid_argument("--kind or --all is required");
@@ -60,16 +82,16 @@
   if (std::optional<int> exit = command_line.parse(argc, argv)) return *exit;
 
   if (all) {
-    // --all writes only the three small kinds, each into a subfolder named by kind_name; grid is
+    // --all covers only the three small kinds, each with a subfolder named by kind_name; grid is
     // left out.
     for (sample::Kind k : {sample::Kind::portal, sample::Kind::space, sample::Kind::cantilever}) {
-      // The first folder that fails stops the loop, and folders already written stay.
-      if (int status = write(k, size, folder + "/" + std::string(sample::kind_name(k))); status != kExitDone)
-        return status;
+      const std::string subfolder = folder + "/" + std::string(sample::kind_name(k));
+      // The first sample that fails stops the loop, and folders already written stay.
+      if (int status = produce(k, size, subfolder, dry_run); status != kExitDone) return status;
     }
     return kExitDone;
   }
   // The optional always holds a kind here. IsMember admits only the four names kind_from_name
   // accepts, and --kind is present whenever --all is not.
-  return write(*sample::kind_from_name(kind_name), size, folder);
+  return produce(*sample::kind_from_name(kind_name), size, folder, dry_run);
 }
